The tests for reading devices from the sound server cover sources but not sinks, and nothing checks how the server's default device names are taken over. An output with a missing text, or a server that names no default source, could therefore be misread unnoticed. Please cover a fully described sink, a sink without any texts, and a server that gives only a default sink.

The opening comment describes the present scope: pulseDeviceOf is exercised on a pa_source_info, and audioLibraryCanList, which decides whether the audio library may list a server, is described right after it. The program also has a pulseDeviceOf overload for pa_sink_info and a takeServerDefaults function that fills PulseServerDevices from a pa_server_info. Neither has a test, although both feed the decision that keeps the audio library away from a missing text. A missing text there takes down the whole process, so a mistake on the output side would be as costly as one on the input side.

I want direct tests on hand-filled libpulse structures, not a test through listPulseDevices, because a full listing needs a running server and its answer would depend on the machine. Value-initialising pa_sink_info and pa_server_info gives null pointers wherever I assign nothing, and that is how a text left out by the server looks. I prefer a separate sink test to stretching the source cases, because the two structures are different types and a sink has no monitor_of_sink field. With two sinks to check, a case table would add more scaffolding than it saves.

The first sink has the server description "Built-in Speakers" and the description property "Built-in Audio". These differ on purpose: description must be the first and libraryName the second. If the sink overload used the server's description for both, libraryName would be "Built-in Speakers"; today no check would notice, while the new one fails. I give it 2 channels, so a fixed count of 1 would fail as well. I also set monitor_source to 3, because a sink that has a monitor is still not a monitor itself, and monitor has to stay false. The second sink is entirely value-initialised, so its name, description and proplist are null. It must yield a name without a value and two empty strings, with no fault on the way.

For the defaults, I fill in only default_sink_name with "alsa_output.pci". After takeServerDefaults, defaultSink must hold that name and defaultSource must have no value. Swapping the two fields would fail both checks. Passing the same devices to audioLibraryCanList must then give false. This ties the null pointer from the server to the refusal, instead of relying on a PulseServerDevices that a test writes out by hand. An empty string in place of the missing name would be the dangerous outcome, since it could pass for a name that is there.

The expectations follow from the documented meaning of the PulseDevice fields and from the rule that both defaults must be present. The sink and source overloads probably share their reading of the texts, but the sink test does not depend on that. No new include is needed, since pulse/introspect.h declares both structures. The opening comment has to mention sinks and takeServerDefaults too, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests how sound-server source information becomes PulseDevice values. proplistOf builds a
+ * Tests how sound-server information becomes PulseDevice values. proplistOf builds a
  * libpulse property list from key/value pairs. The first two tests call pa_proplist_gets directly:
  * asking for PA_PROP_DEVICE_DESCRIPTION must always return a string, while other keys behave as in
- * libpulse. pulseDeviceOf turns a pa_source_info into a PulseDevice. audioLibraryCanList decides
+ * libpulse. pulseDeviceOf turns a pa_source_info or a pa_sink_info into a PulseDevice.
+ * takeServerDefaults reads the defaults of a pa_server_info. audioLibraryCanList decides
  * whether a server's devices can be listed through the audio library. listPulseDevices must give
  * nothing when no server is reachable.
  */
@@ -138,6 +139,40 @@
   }
 }
 
+// A sink that has a monitor is not a monitor itself.
+TEST(PulseDevices, SinksAreReadWithoutFault) {
+  const Proplist properties = proplistOf({{PA_PROP_DEVICE_DESCRIPTION, "Built-in Audio"}});
+  pa_sink_info info{};
+  info.name = "alsa_output.pci";
+  info.description = "Built-in Speakers";
+  info.proplist = properties.get();
+  info.sample_spec.channels = 2;
+  info.monitor_source = 3;
+  const PulseDevice device = pulseDeviceOf(info);
+  EXPECT_EQ(device.name, "alsa_output.pci");
+  EXPECT_EQ(device.description, "Built-in Speakers");
+  EXPECT_EQ(device.libraryName, "Built-in Audio");
+  EXPECT_EQ(device.channels, 2u);
+  EXPECT_FALSE(device.monitor);
+
+  // Name, description and proplist are all null here.
+  const PulseDevice bare = pulseDeviceOf(pa_sink_info{});
+  EXPECT_FALSE(bare.name.has_value());
+  EXPECT_EQ(bare.description, "");
+  EXPECT_EQ(bare.libraryName, "");
+}
+
+// A default the server leaves out has no value, so the audio library must not list that server.
+TEST(PulseDevices, ADefaultTheServerLeavesOutStaysUnset) {
+  pa_server_info info{};
+  info.default_sink_name = "alsa_output.pci";
+  PulseServerDevices devices;
+  takeServerDefaults(info, devices);
+  EXPECT_EQ(devices.defaultSink, "alsa_output.pci");
+  EXPECT_FALSE(devices.defaultSource.has_value());
+  EXPECT_FALSE(audioLibraryCanList(devices));
+}
+
 // Listing is allowed only when both default device names are present and every device has a name.
 // Empty device lists with both defaults present are allowed.
 TEST(PulseDevices, TheAudioLibraryListsOnlyWhereEveryNameIsThere) {
